The option tests pack choosing a task, --density, --weight-case and --help into one long test, where a wrong number of density exceptions ends the run before the own-weight case and --help are looked at. Some promises also go unchecked: that a stiffness exception leaves the common density alone, that stiffnesses 1 and 49 are accepted and 0 is refused, that several file names keep their order, and that --answers works with a plain check and with --fix. Please give these subjects tests of their own and cover those promises, keeping the present checks, so that a failure points at the option that broke.

The test `TasksAndDefaultFiles` does far more than its name says. It starts with modes and file names, then goes through `--picture` with `--case`, the common density, a density exception, the own-weight case and finally `--help`. When it fails, the test name says little about which option broke, and the variables make it harder to follow: `d` is parsed for the density checks, but its `weight_case` is only examined after the unrelated checks on `e` and on stiffness 50.

The length has a practical cost too, because of the `ASSERT_EQ` on `e.density_exceptions.size()`. That assertion has to be fatal, since the next two lines index element 0, and turning it into an `EXPECT_EQ` would read past the end of an empty vector. But a fatal assertion returns from the whole test body. If the parser stored no exception, the refusal of `50:7850`, both own-weight cases and the `--help` check would all be skipped, although none of them depends on that vector. The cure is to keep the assertion and make the test around it shorter.

The more serious gap is in the comment above `e`, which says that a second `--density` in S:D form adds an exception and does not replace the common density. Nothing checks the second half of that sentence. Take the arguments `--density 2500 --density 4:7850` and a parser that wrongly writes 7850 into `density` as well as into the exception. The present lines see one exception with stiffness 4 and density 7850, and they pass. With `e.has_density` and `e.density` compared as well, the same parser fails, because `e.density` is 7850 where 2500 is expected. These two checks belong before the fatal assertion, so that they run whatever the vector holds.

The stiffness range has a similar hole. The refusal message says 1 to 49, yet the only values tried are 4, well inside, and 50, just above. A parser that let `0:7850` through, or one that stopped at 48, would pass today. I want both limits accepted and both neighbours refused, with the message for 0 compared word for word as it already is for 50. The accepted limits go in one parse, together with a common density, and they give two exceptions. I put the two refusals ahead of the size assertion on that result, so that a fault in one direction does not hide the other.

File names are tested thinly as well. The `--vantrel --verify a b c` line only looks at the mode, so a parser that kept the names in reverse would go unnoticed. `Options::file` returns the n-th name or the fallback, and the header promises that the names are stored as given, in order. So I keep that parse in a variable and ask for positions 0, 1 and 2, then for position 3, which has to give the fallback because only three names exist. This pins the parser's order and the helper's bound together.

The empty command line deserves a little more than its mode and default file name. The flags in `Options` exist to tell "not given" from a given value, and for the own-weight case that difference matters, because 0 is itself a valid answer. I therefore check that parsing nothing leaves `load_case` at 0, the density and own-weight flags false, the exceptions and `answers_file` empty, and `has_vr3` false. In the same spirit, `--picture` without `--case` should leave `load_case` at 0, which the header describes as no load case.

For the own-weight test I parse `--density 2500 --weight-case 1` again instead of sharing `d`, so the combination of the two options stays covered, and I check that the density survives next to the case. The density test can then use a plain `--density 2500`. The check that `e` has no own-weight case stays with `e`, also ahead of the fatal assertion. `--help` gets a small test of its own, since it has nothing to do with weights.

On the refusal side, `UsageErrors` tries only `--fix` followed by `--verify`, while the message names three tasks that exclude each other. I add the reverse order and two pairs with `--picture`, and hold the message in one constant, as `both` already does for the answers conflict. The `--answers` cases form a subject with their own three messages, so they become a separate test. Its accepted side is only tried with `--verify`, so I add a plain check and `--fix`, looking at both the mode and the stored file name.

I considered a table of argument lists with a parameterised test, and I decide against it. The accepted cases look at different fields each time, so a table would need either many columns or a function per row, and `parsed` and `refused` already keep each case to a line or two. For the same reason I leave the general refusals together in `UsageErrors`: each one is a single independent `EXPECT_EQ`, so none of them hides another.

The new expectations rest on the messages already pinned here and on the comments in the header, not on a reading of the parser's body. The least direct one is probably `--picture` alone being accepted, which I infer from the header's note that 0 means none, so a run of the suite still has to confirm it. The helpers stay as they are, and the names `TasksAndDefaultFiles` and `UsageErrors` remain, only with a narrower scope, so a test filter that uses them still matches something.

@@ -33,37 +33,79 @@
   Options o = parsed({});
   EXPECT_EQ(o.mode, Mode::kCheck);
   EXPECT_EQ(o.file(0, "modellir.txt"), "modellir.txt");
+  // Without options nothing is set that could pass for an answer of the engineer.
+  EXPECT_EQ(o.load_case, 0);
+  EXPECT_FALSE(o.has_density);
+  EXPECT_TRUE(o.density_exceptions.empty());
+  EXPECT_FALSE(o.has_weight_case);
+  EXPECT_EQ(o.answers_file, "");
+  EXPECT_FALSE(o.has_vr3);
   EXPECT_EQ(parsed({"--fix", "a.txt"}).mode, Mode::kFix);
   EXPECT_EQ(parsed({"--fix", "a.txt"}).file(0, "modellir.txt"), "a.txt");
   EXPECT_EQ(parsed({"--vantrel", "--fix"}).mode, Mode::kFixVantrel);
-  EXPECT_EQ(parsed({"--vantrel", "--verify", "a", "b", "c"}).mode, Mode::kVerifyVantrel);
+  Options v = parsed({"--vantrel", "--verify", "a", "b", "c"});
+  EXPECT_EQ(v.mode, Mode::kVerifyVantrel);
+  // The names keep the order of the command line; past the last one the fallback counts.
+  EXPECT_EQ(v.file(0, "x"), "a");
+  EXPECT_EQ(v.file(1, "x"), "b");
+  EXPECT_EQ(v.file(2, "x"), "c");
+  EXPECT_EQ(v.file(3, "x"), "x");
+}
+
+TEST(Options, PictureCase) {
   Options p = parsed({"--picture", "--case", "3"});
   EXPECT_EQ(p.mode, Mode::kPicture);
   EXPECT_EQ(p.load_case, 3);
-  Options d = parsed({"--density", "2500", "--weight-case", "1"});
+  // Without --case the picture shows no load case.
+  EXPECT_EQ(parsed({"--picture"}).load_case, 0);
+}
+
+TEST(Options, Density) {
+  Options d = parsed({"--density", "2500"});
   EXPECT_TRUE(d.has_density);
   EXPECT_EQ(d.density, 2500);
   // A second --density in S:D form adds an exception; it does not replace the common density.
   Options e = parsed({"--density", "2500", "--density", "4:7850"});
+  EXPECT_TRUE(e.has_density);
+  EXPECT_EQ(e.density, 2500);
+  EXPECT_FALSE(e.has_weight_case);
   ASSERT_EQ(e.density_exceptions.size(), 1u);
   EXPECT_EQ(e.density_exceptions[0].stiffness, 4);
   EXPECT_EQ(e.density_exceptions[0].density, 7850);
-  // Stiffness 50 lies outside 1 to 49, so the whole pair is refused.
+  // Stiffnesses 0 and 50 lie just outside 1 to 49, so the whole pair is refused.
+  EXPECT_EQ(refused({"--density", "0:7850"}),
+            "--density S:D needs a stiffness 1 to 49 and a density in kg/m3, not \"0:7850\".");
   EXPECT_EQ(refused({"--density", "50:7850"}),
             "--density S:D needs a stiffness 1 to 49 and a density in kg/m3, not \"50:7850\".");
-  EXPECT_EQ(d.weight_case, 1);
-  EXPECT_TRUE(d.has_weight_case);
-  EXPECT_FALSE(e.has_weight_case);
+  Options limits = parsed({"--density", "2500", "--density", "1:7850", "--density", "49:2400"});
+  ASSERT_EQ(limits.density_exceptions.size(), 2u);
+  EXPECT_EQ(limits.density_exceptions[0].stiffness, 1);
+  EXPECT_EQ(limits.density_exceptions[1].stiffness, 49);
+}
+
+TEST(Options, WeightCase) {
+  Options w = parsed({"--density", "2500", "--weight-case", "1"});
+  EXPECT_TRUE(w.has_weight_case);
+  EXPECT_EQ(w.weight_case, 1);
+  EXPECT_EQ(w.density, 2500);
   // 0 is tarvex's answer for no own-weight case.
   Options none = parsed({"--weight-case", "0"});
   EXPECT_TRUE(none.has_weight_case);
   EXPECT_EQ(none.weight_case, 0);
+}
+
+TEST(Options, Help) {
   // --help wins over a task given before it.
   EXPECT_EQ(parsed({"--verify", "--help"}).mode, Mode::kHelp);
 }
 
 TEST(Options, UsageErrors) {
-  EXPECT_EQ(refused({"--fix", "--verify"}), "--fix, --verify and --picture are separate tasks: choose one.");
+  // Any two of the three tasks exclude each other.
+  const char* one_task = "--fix, --verify and --picture are separate tasks: choose one.";
+  EXPECT_EQ(refused({"--fix", "--verify"}), one_task);
+  EXPECT_EQ(refused({"--verify", "--fix"}), one_task);
+  EXPECT_EQ(refused({"--fix", "--picture"}), one_task);
+  EXPECT_EQ(refused({"--picture", "--verify"}), one_task);
   EXPECT_EQ(refused({"--case"}), "--case needs a load case number.");
   EXPECT_EQ(refused({"--picture", "--case", "x"}), "--case needs a load case number, not \"x\".");
   EXPECT_EQ(refused({"--case", "2"}), "--case goes with --picture.");
@@ -74,6 +116,9 @@
   EXPECT_EQ(refused({"-x"}), "unknown option -x.");
   // Without a task, at most one file name is accepted.
   EXPECT_EQ(refused({"a", "b"}), "too many file names: this task reads at most 1.");
+}
+
+TEST(Options, Answers) {
   // An answers file gives the densities and the case: not twice.
   const char* both =
       "--answers gives the densities and the own-weight case: leave out --density and "
@@ -88,6 +133,13 @@
       "model.";
   EXPECT_EQ(refused({"--answers", "a", "--vantrel"}), tarvex_only);
   EXPECT_EQ(refused({"--picture", "--answers", "a"}), tarvex_only);
+  // The tasks that do take the file: a check, --fix and --verify.
+  Options c = parsed({"--answers", "m.answers"});
+  EXPECT_EQ(c.mode, Mode::kCheck);
+  EXPECT_EQ(c.answers_file, "m.answers");
+  Options f = parsed({"--fix", "--answers", "m.answers"});
+  EXPECT_EQ(f.mode, Mode::kFix);
+  EXPECT_EQ(f.answers_file, "m.answers");
   EXPECT_EQ(parsed({"--verify", "--answers", "m.answers"}).answers_file, "m.answers");
 }
 
